The script functions given to SkinPreloader add and FxEffect checkExistAndDownload are meant to run once and then be released. Today that holds only for a single copy of the native callback: another copy can run the function again and keeps it alive. Make it hold across all copies.

Both bindings wrap the script function in a `ScriptFunctionHold` and capture the `shared_ptr` to it by value in a mutable lambda. The lambda moves that pointer out before calling the handler, so a repeated call returns early. However, the moved pointer is a member of one lambda object. `SkinPreloader::add` and `checkExistAndDownload` take the callback as a const `std::function` reference, so storing it for later means copying it, and copying a `std::function` copies the captured pointer too. Emptying one copy leaves the others loaded.

Suppose `f` is the callback passed to `add` and `g` is a copy of it. Under the present lines, `f()` runs the script function, and `g()` then runs it a second time because its own `handler` is still set. With `checkExistAndDownload`, `f(true)` followed by `g(true)` gives the script `true` twice. Even if `g` is never called, it keeps the function referenced until it is destroyed, and so does the binding's local `handler` when the answer arrives inside the call. Whether the native side ever calls two copies still has to be checked, but the once-only promise belongs to the binding and should not depend on that.

I put the hold in a shared slot, a `shared_ptr` to the `shared_ptr`, and let the lambda capture the slot. The first call through any copy moves the hold out, so `g()` finds the slot empty and returns. A separate "already called" flag would stop the second run, but the remaining copies would still keep the function alive. The cost is one small extra allocation per request. The lambdas no longer need `mutable`, because they change the slot and not their capture.

The local `once` still owns the hold while the handler runs, so a nested call returns early, and destroying the callback meanwhile is harmless. The effect callbacks are meant to run repeatedly and keep their behaviour; only their comment contrasting them with the one-shot capture needs new wording. A test should copy the callback, call both copies, and expect one handler run and the function released after the first.

@@ -107,14 +107,15 @@
     std::string path;
     if (!gx::luaval_to_std_string(L, 2, &path, "lua_kel_skin_SkinPreloader_add"))
         return gx::bindingArgumentError(L, "lua_kel_skin_SkinPreloader_add", nullptr);
-    std::shared_ptr<gx::ScriptFunctionHold> handler = handlerAt(L, 3);
-    preloader->add(path, [handler]() mutable {
-        if (!handler)
+    // All copies of the callback share this slot, so they run the handler once between them.
+    auto pending = std::make_shared<std::shared_ptr<gx::ScriptFunctionHold>>(handlerAt(L, 3));
+    preloader->add(path, [pending] {
+        if (!*pending)
             return;
-        // Moving the hold out first empties the capture, so a second call, even one made from
+        // Moving the hold out first empties the slot, so a second call, even one made from
         // inside the handler, returns above. The local keeps the function alive until the handler
         // has returned, even if the callback is destroyed meanwhile.
-        std::shared_ptr<gx::ScriptFunctionHold> once = std::move(handler);
+        std::shared_ptr<gx::ScriptFunctionHold> once = std::move(*pending);
         if (gx::LuaStack* stack = once->stack())
             stack->executeFunctionByHandler(once->handler(), 0);
     });
@@ -125,7 +126,7 @@
 // its function, so one replaced, or gone with the effect, lets go of it. It calls its handler
 // each time it runs, while the script engine lives.
 gx::fx::FxEffect::Callback effectCallback(std::shared_ptr<gx::ScriptFunctionHold> handler) {
-    // The capture is left in place, unlike in the one-shot callbacks, so the next run finds the
+    // The hold is left in place, unlike in the one-shot callbacks, so the next run finds the
     // handler again.
     return [handler] {
         if (gx::LuaStack* stack = handler->stack())
@@ -172,13 +173,13 @@
     std::string path;
     if (!gx::luaval_to_std_string(L, 2, &path, "lua_kel_skin_FxEffect_checkExistAndDownload"))
         return gx::bindingArgumentError(L, "lua_kel_skin_FxEffect_checkExistAndDownload", nullptr);
-    std::shared_ptr<gx::ScriptFunctionHold> handler = handlerAt(L, 3);
-    gx::fx::FxEffect::checkExistAndDownload(path, [handler](bool present) mutable {
-        if (!handler)
+    auto pending = std::make_shared<std::shared_ptr<gx::ScriptFunctionHold>>(handlerAt(L, 3));
+    gx::fx::FxEffect::checkExistAndDownload(path, [pending](bool present) {
+        if (!*pending)
             return;
-        // As in add, the hold leaves the capture before the call, so the handler runs once with
+        // As in add, the hold leaves the shared slot before the call, so the handler runs once with
         // the result and is then let go.
-        std::shared_ptr<gx::ScriptFunctionHold> once = std::move(handler);
+        std::shared_ptr<gx::ScriptFunctionHold> once = std::move(*pending);
         if (gx::LuaStack* stack = once->stack()) {
             stack->pushBoolean(present);
             stack->executeFunctionByHandler(once->handler(), 1);
